The address edit has a single line, but pasted text can still bring line breaks into it, for example the one after a copied line or those of an address wrapped over two lines. Today these breaks go into the address that Enter sends and into the rows of the drop-down list. Such text should count as the one address it spells, while a pasted script keeps its lines. A page from a local file whose path contains line breaks or is not valid UTF-8 should show its file address instead, so that Enter still opens the same file.

The edit is a `Gtk::Entry`, which has one visible line but does not refuse line breaks. With GTK's default settings, pasted text that contains a newline is inserted whole, and the newline is drawn as a symbol. The code takes that text as it stands. The activate handler assigns `get_text()` to `button_->text_` and posts the address command, and the `signal_changed` handler of `edit_` copies the edit's text into `text_` in the same way. The frame reads that string through the button, so a stray break becomes part of the address.

Suppose a user pastes "/srv/docs/", a newline, two spaces and "index.html", which is one path wrapped over two lines. At present `text_` holds exactly those characters, including the newline and the two spaces, and this names no file the user meant. With the new code the newline and the spaces beside it disappear, so `text_` becomes "/srv/docs/index.html". A copied line with a trailing newline, such as "/srv/docs/" plus a newline, becomes "/srv/docs/" with nothing after it.

The rule I choose is that a line break is dropped together with the blanks directly around it, because wrapped text is often indented on its next line. Blanks elsewhere stay, since a path may contain spaces and the loader already has its own treatment of blanks around the whole text. `AddressOnOneLine` returns its input unchanged when there is no `\r` or `\n`, so ordinary typed addresses come out exactly as before. Text made only of breaks and blanks with at least one break becomes empty.

Scripts need an exception. Text that starts with "javascript:" runs in the current page, and in a script a newline can end a statement or a line comment. Joining the lines of a pasted script could therefore change what it does or stop it from parsing. `IsScriptAddress` already decides what counts as a script, so I ask it about the whole text and leave a script alone. This also means the decision has to be made on the complete text of the edit, not on a single inserted piece.

That last point is one reason not to filter at insertion time. A handler on the insert signal would see only the pasted fragment, would have to stop the emission and insert a replacement, and could not reliably tell whether the fragment belongs to a script. GTK also offers a `truncate-multiline` property, but it keeps only the first line of a paste. That would handle the trailing newline but would cut a wrapped address in half without any notice, which is worse than what happens now.

Rewriting the edit from inside its own `signal_changed` handler is also unattractive, because it would move the caret while the user is still working and would interfere with completion. So the changed handler cleans only the copy in `text_`. The visible text is replaced when Enter is pressed, and only if the cleaned address differs from what was entered. I use `SetTextWithoutCompletion` there because this is the program's own text and no completion list should follow it. I then put the caret at the end, since setting the text would otherwise leave it at the start. From that moment the edit shows the same address that is sent.

The list needs the same treatment. `InsertItem` stores the text it is given in the row, so a history entry with a break in it probably draws as a row several lines high, and choosing it brings the break back into the edit. An address pasted with breaks could have been recorded earlier, so cleaning new input alone is not enough. Storing `AddressOnOneLine(text)` in the row fixes both the display and the choice, and the row's position and icon do not depend on the text. A script entry keeps its breaks in the row, as it does now, because choosing it must give back the same script.

Joining lines creates one new risk, and it lies in `SetAddress`. File names on Linux may contain a newline, and for a local file `DisplayTextForUri` gives the path. If the page is a file named "a", newline, "b" in /srv, the edit receives that path with the newline in it. Pressing Enter on it would now send "/srv/ab", which is a different file. The program must therefore not put such a path into the edit in the first place.

The page's own address solves this, because it writes the newline as %0A. The loader accepts a file address of this computer as a local file, so sending it back opens the same file. `EditTextForUri` therefore returns the path when it fits and the address otherwise. For anything that is not a local file the two are the same text, so web pages are shown as they are today.

The same function is the right place for paths that are not valid UTF-8, since the edit expects UTF-8 and cannot represent them properly. Take a file whose name contains the single byte E9 from an old Latin-1 system. Today the path with that raw byte goes straight into `edit_`. With the new code `g_utf8_validate` rejects the path, and the edit shows the file address with %E9, which is plain ASCII and still names the file. I pass the length explicitly, so a path with a NUL byte inside is rejected as well.

One behaviour changes deliberately. A user who pastes the raw path of a file whose name really contains a newline no longer reaches that file by the path, because the break is taken as wrapping. Pasted breaks are far more likely to come from copying than from a file name, and the file address remains a way to open such a file. I accept this trade.

Tests should pin down the wrapped path and the trailing newline, checking both `GetText()` and the edit's text after activation, and that exactly one command is posted. They should also check that a script with a newline comes through unchanged, that `InsertItem` stores a joined row, and that inner spaces survive in text without breaks. For `SetAddress`, a file address with %0A and one with %E9 should be shown as given, while an ordinary local file should still appear as its path.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/web_browser.h"
+#include "platform/address_text.h"
 #include "platform/auto_complete.h"
 #include "platform/command_bars.h"
 #include "platform/commands.h"
@@ -22,6 +23,44 @@
 Lifeline& PostOwner() {
   static Lifeline lifeline;
   return lifeline;
+}
+
+// The characters that end a line, and these with the blanks that can stand beside them.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBreaksAndBlanks[] = "\r\n \t";
+
+// The address that text of the edit or of the history spells. The edit has one line, yet text
+// pasted into it can hold line breaks: the one after a copied line, or those of an address that
+// was wrapped. A break goes together with the blanks around it, so that the parts of a wrapped
+// address meet again; blanks elsewhere stay. A script keeps its lines, as a line break can end
+// a statement or a comment in it.
+std::string AddressOnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos || IsScriptAddress(text)) return text;
+  std::string address;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t line_break = text.find_first_of(kLineBreaks, start);
+    if (line_break == std::string::npos) {
+      address.append(text, start, std::string::npos);
+      break;
+    }
+    std::size_t last = text.find_last_not_of(kBreaksAndBlanks, line_break);
+    if (last != std::string::npos && last >= start) address.append(text, start, last + 1 - start);
+    // Past the end (npos) when only breaks and blanks are left.
+    start = text.find_first_not_of(kBreaksAndBlanks, line_break);
+  }
+  return address;
+}
+
+// The text the edit shows for the page at `uri`. A local file is shown as its path, unless the
+// path cannot stand in the edit as it is: file names may hold line breaks, and bytes that are
+// not UTF-8. The address itself, which escapes these, is shown then; Enter on it opens the same
+// file.
+std::string EditTextForUri(const std::string& uri) {
+  std::string text = DisplayTextForUri(uri);
+  bool fits = text.find_first_of(kLineBreaks) == std::string::npos &&
+              g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  return fits ? text : uri;
 }
 
 // The keys that move in the drop-down list.
@@ -61,7 +100,14 @@
   // Enter while the list is closed: the address command.
   signal_activate().connect([this] {
     if (button_->IsDroppedDown()) return;
-    button_->text_ = get_text();
+    std::string entered = get_text();
+    std::string address = AddressOnOneLine(entered);
+    // The edit shows the address that is sent, not the pasted lines it was made from.
+    if (address != entered) {
+      SetTextWithoutCompletion(*this, address);
+      set_position(-1);
+    }
+    button_->text_ = address;
     button_->PostAddressCommand();
   });
 }
@@ -174,7 +220,9 @@
   combo_.property_popup_shown().signal_changed().connect(
       sigc::mem_fun(*this, &CXBCGPToolbarComboBoxButton_Address::OnPopupShown));
   edit_.signal_changed().connect([this] {
-    if (!filling_) text_ = edit_.get_text();
+    // Only the copy is put on one line here: changing the edit itself while the user works in
+    // it would move the caret.
+    if (!filling_) text_ = AddressOnOneLine(edit_.get_text());
   });
   add(combo_);
   set_expand(true);
@@ -205,7 +253,7 @@
   edit_.SetPageIcon(icon);
   // The program's own refresh of the address: no completion list follows it.
   filling_ = true;
-  SetTextWithoutCompletion(edit_, DisplayTextForUri(uri));
+  SetTextWithoutCompletion(edit_, EditTextForUri(uri));
   filling_ = false;
 }
 
@@ -254,7 +302,8 @@
   int count = static_cast<int>(model_->children().size());
   Gtk::TreeModel::iterator row =
       position >= count ? model_->append() : model_->insert(model_->children()[position]);
-  (*row)[columns_.text] = text;
+  // An entry recorded with line breaks is listed, and sent when chosen, as the address it spells.
+  (*row)[columns_.text] = AddressOnOneLine(text);
   (*row)[columns_.icon] = icon;
   filling_ = false;
 }
